When `files rm` fails partway, the user sees only the error. Nothing says that some files are already gone. Worse, a file's record is removed before its content. If removing the content fails, the file is no longer found by its name, while its chunks may still take up space on the server.

A failed `files rm` should say on standard error how many removals were completed, unless output is quiet or there were none. If content may be left behind, it should name the file and say how to clean up, even when quiet. The error itself and successful runs stay as they are.

`files rm` is a sequence of separate requests, not one operation. `remove` goes through `store.list()`, removes the files that are meant one after the other, and for a bare `--partial` also removes chunks that have no record. Any of these requests can throw, for example because the connection breaks. The count is printed only after the last of them, so an exception skips it. The user then learns that something failed, but not that part of the store has already changed.

The second problem is in `removeFile`. It first removes the record with `records.removeOne`, matching both id and name, and then calls `store.removeById` for the chunks. If that second call throws, the record is already gone. Repeating the same command does not help, because the listing is probably built from the records and so does not contain this file any more. With no other match, the repeated command prints "removed 0", which looks as if nothing were left to do, although the content may still be on the server.

I considered reversing the order so that the record goes last. The order has a purpose, though: matching id and name decides whether the file may be touched at all, and an upload that was renamed meanwhile must keep its chunks. `removeById` before that check would lose this protection. So the order stays, and the failure between the two steps gets its own message. Content without a record is what a bare `--partial` looks for, so the cleanup path exists and the user only has to be told about it.

The message has to say "without a name". `remove` calls `removeContentWithoutRecord` only if `command.partial` is set and `command.name` is empty, so `--partial` together with the name would not find these chunks. It also has to say that this command removes all incomplete uploads, because a user who follows the advice blindly could otherwise be surprised. I write "may still be on the server", since an error can also arrive after the server has done the work. There is a limit too: `removeContentWithoutRecord` recognises content by its chunk 0, so a removal that got past chunk 0 and then stopped leaves chunks that it does not find. That is how it searches today, and I leave it alone.

For the count, a `try` block around the whole removal in `remove` is enough. `removed` is declared before it, so the handler can read it. The expression `removed += ...` leaves the variable unchanged if `removeFile` throws, so the number covers only completed removals. The handler ends with a plain `throw;`, which passes on the same exception object, so whatever the callers derive from it, such as an exit status, still has the same basis.

`removeContentWithoutRecord` needs a small change for this. It returns `ids.size()` at the end, so if one of its removals throws, the ones before it are lost to the caller. Suppose a bare `--partial` removes 2 incomplete uploads and then finds 5 contents without a record, and the fourth of these fails. With a return value the handler would see 2, although 5 removals are complete. If the function increments the caller's counter after each `removeById`, the handler sees 5. After a complete run the result is the same as before, 7 in this example.

Two more inputs show the difference for named files. If three stored files match and `removeOne` throws for the third, the user sees just the error now; afterwards the line "dbc: removed 2 before the error" is printed as well. If a single file `a.txt` matches and its `removeById` throws, the new output is "dbc: the content of a.txt may still be on the server" and the advice to use `files rm --partial` without a name. There is no count line in that case, because `removed` is still 0.

Leaving out the count at 0 is deliberate. A command that cannot list the store has changed nothing, and its output should stay as it is. The count also respects `global.connection.quiet`, as the normal one does. The message about content left behind ignores it, because it asks the user to do something and there is no second chance to learn about it. Both go to standard error, so standard output carries a count only after a complete run.

I do not let the loop continue with the next file after a failure. For a broken connection, each further file would probably fail in the same way and repeat the message, and it would be unclear which error to report at the end. Stopping at the first error is also the present behaviour.

A test should make `removeById` fail after the record is removed and check for the file name and the advice, also with quiet output. A second test should fail after at least one completed removal and check the count, and that quiet output suppresses it. A third should fail among the contents without a record, since that is where the counter by reference matters. The existing checks for "removed N" after success should hold unchanged.

@@ -269,12 +269,25 @@
     // chunks are left alone.
     if (records.removeOne({{"_id", file.id}, {"filename", file.name}}, options).removed == 0)
         return false;
-    store.removeById(file.id); // removes its chunks
+    try
+    {
+        store.removeById(file.id); // removes its chunks
+    }
+    catch (const std::exception&)
+    {
+        // The record is gone, so another rm with this name does not find the file. Only a bare
+        // --partial looks for chunks without a record.
+        std::cerr << "dbc: the content of " << file.name << " may still be on the server\n"
+                  << "dbc: use files rm --partial without a name to remove it and all incomplete uploads\n";
+        throw;
+    }
     return true;
 }
 
-// Removes the chunks without a file document, which a killed upload leaves.
-std::uint64_t removeContentWithoutRecord(dbc::FileStore& store, dbc::Collection& records, dbc::Collection& chunks)
+// Removes the chunks without a file document, which a killed upload or a failed removal leaves. Increments removed
+// after each removal, so that the count is right even if a later one throws.
+void removeContentWithoutRecord(dbc::FileStore& store, dbc::Collection& records, dbc::Collection& chunks,
+                                std::uint64_t& removed)
 {
     dbc::FindOptions firstChunk;
     // Only chunk 0 of each file is read, so each file id is seen once, and only its files_id field
@@ -295,8 +308,10 @@
     // Removal happens after the cursor is exhausted, so the chunks are not changed while they are
     // being read.
     for (const dbc::Value& id : ids)
+    {
         store.removeById(id);
-    return ids.size();
+        ++removed;
+    }
 }
 
 int remove(const GlobalOptions& global, const FileCommand& command)
@@ -309,13 +324,24 @@
     // empty here.
     dbc::Collection records(*client, command.database, command.store + ".files");
     std::uint64_t removed = 0;
-    for (const dbc::FileInfo& file : store.list())
-        removed += isMeant(command, file.name) && removeFile(store, records, file) ? 1 : 0;
-    // Chunks without a record have no name, so they are removed only by a bare --partial.
-    if (command.partial && command.name.empty())
-    {
-        dbc::Collection chunks(*client, command.database, command.store + ".chunks");
-        removed += removeContentWithoutRecord(store, records, chunks);
+    try
+    {
+        for (const dbc::FileInfo& file : store.list())
+            removed += isMeant(command, file.name) && removeFile(store, records, file) ? 1 : 0;
+        // Chunks without a record have no name, so they are removed only by a bare --partial.
+        if (command.partial && command.name.empty())
+        {
+            dbc::Collection chunks(*client, command.database, command.store + ".chunks");
+            removeContentWithoutRecord(store, records, chunks, removed);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The error alone does not tell that the store has changed. Standard output gets the count
+        // only after a complete run.
+        if (removed > 0 && !global.connection.quiet)
+            std::cerr << "dbc: removed " << removed << " before the error\n";
+        throw;
     }
     if (!global.connection.quiet)
         std::cout << "removed " << removed << '\n';
